The preset command tests cover one watch of preset P in one session. Missing are the cases where the mirror can go wrong: the window switches to another preset while late messages for the old watch still arrive, the phone sends a newer revision, or the phone drops its connection and returns while watched. Please cover these, including which edits still reach the phone. The polling in these tests should also wait for the state a test needs and fail when it never comes, because today it accepts any snapshot and can run out silently.

The fixture behind these tests opens one simulated phone, and `watch_and_mirror` watches preset P, reads the generation from the watch frame and sends one chunked snapshot. That is enough for a single watch. The mirror's interesting rules, however, concern what happens when something changes afterwards, and the fixture cannot follow a session that far.

The first obstacle is the wait at the end of `watch_and_mirror`. It loops while `preset_snapshot` answers "null", so it really asks whether any snapshot exists. That is right for the first snapshot and wrong for a second one. The loop also has no check after it: when 500 rounds of 5 ms pass without a snapshot, the helper returns normally and the test fails later, at some check that doesn't explain why.

Take a concrete case. Revision 3 is mirrored and the phone then sends revision 4. The present condition compares the record with "null", finds the snapshot of revision 3 and stops in the first round, so the test might read either revision. If the wait compares `document.revision` with 4 instead, it sees 3, keeps polling and returns only once 4 is there. If 4 never arrives, it answers false after its limit of five seconds and the surrounding `ASSERT_TRUE` fails on the spot.

So I want one polling helper, `wait_until`, that takes a condition and reports whether it came true, with `wait_for_revision` and `wait_for_interaction` built on it. The two hand-written loops in the first test and the one in `SetUp` ask the same kind of question, so they should use it too. I could fix only the loop in `watch_and_mirror`, but the new cases would then need further copies of the same loop.

For reading the record, `mirrored()` parses the command's answer into a non-const `Json`. That matters for the comparison: indexing a null value or a missing key on a non-const value yields null, so `mirrored()["document"]["revision"]` is simply unequal to the wanted number while there is no snapshot or no document. On a const value the same expression would throw or be undefined.

The second obstacle is that preset P is fixed in both `snapshot_text` and the watch helper. Giving `snapshot_text` a preset id and a widget count, with P and 40 as defaults, keeps the present callers as they are. I also split the helper into `read_watch`, `watch` and `mirror`, because the new cases need the steps separately: after a switch I have to look at the mirror before the phone answers, and after a reconnect the watch frame must come without any page call. The generation goes into `generation_`, so that a test can keep the old one next to the new one.

Switching presets is the richest case. The mirror's contract says that a new generation drops the chunk buffer and the interaction, takes the document out of the watched session's snapshot, and leaves the editor catalog alone. After switching from P to Q the window should therefore still read a library of two presets and the catalog, but no document and no interaction. I check this directly after the phone is told of Q, before it sends anything.

Then come the late messages. A snapshot is stored only when the watch still has its generation and the document, if any, is the watched one. These are two separate conditions, so I want a message that breaks just one of them each time. With Q mirrored at revision 9, the phone sends a snapshot of Q at revision 20 under the old generation, and then one of P at revision 21 under the current generation. The distinct revisions would show which of them got through.

Proving that something is ignored needs a point in time after which it would have shown. A fixed sleep would be slow and still arbitrary. Instead the phone sends an interaction selecting k2 under the old generation, and finally one selecting k3 under the current one. Frames of one connection are probably handled in order, so once an interaction shows, the earlier messages have been judged. The test expects k3, and the document must still be Q at revision 9.

Edits complete that case. An undo naming revision 3, which belonged to P, must answer "false", and one naming revision 9 must answer "true". The refused edit carries request 1 and the accepted one request 2, so if the next preset frame shows request 2, the refused one was not sent ahead of it. I also compare that frame's generation with the new watch's, since a wrong generation would be easy to miss otherwise.

The newer snapshot deserves a test of its own, because it moves the revision without moving the generation. I use a document with a single widget there. Its JSON is well below the simulator's default chunk of 4096 bytes, so it goes as one whole frame, whereas the other snapshots are cut into pieces of 512 bytes. That exercises the undivided form as well, and the frame count of 1 pins it down. Afterwards revision 3 is refused and revision 4 is relayed.

The last case is the reconnect. The server keeps the last watch request and applies it when a mirror session becomes ready, so a returning phone should be told to watch P again although the page asks nothing. To test this I move the connecting part of `SetUp` into `connect_phone`. The test closes the connection and waits until `preset_phone_ids` is empty, because otherwise the wait inside `connect_phone` could be satisfied by the session that is ending.

While the phone is away, the snapshot reads null and an edit is refused, as for any phone without a session. After the return the snapshot and the catalog must still read null until the phone sends again, since the new session starts with a fresh mirror. I make no claim about the number of the new generation; the test reads it from the frame, uses it for the next snapshot and expects it on the next edit.

Two things I leave out on purpose. I don't check how an edit is judged between the switch and the arrival of the new document, nor whether an interaction of another revision is hidden, because I would be guessing at both rules. The existing checks keep their expected values. The shared watch helper becomes stricter, in that it now also requires the frame to name the preset and to say that it is being watched.

@@ -1,7 +1,9 @@
 // The preset editor's commands against a phone that mirrors its presets: the program on the
 // recording shell, the phone simulator on a real loopback connection, and the commands given
 // as the settings window gives them.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,17 +22,18 @@
 
 constexpr std::uint8_t kPresetFrame = 76;
 
-// Large enough to travel in many chunks.
-std::string snapshot_text(std::uint64_t revision) {
+// A snapshot whose document is `preset`; its usual 40 widgets make it travel in many chunks.
+std::string snapshot_text(std::uint64_t revision, const std::string& preset = "P",
+                          int widget_count = 40) {
   Json widgets = Json::array();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < widget_count; ++i) {
     widgets.push_back({{"id", "k" + std::to_string(i)}, {"label", "Key " + std::to_string(i)},
                        {"col", i % 8}, {"row", i / 8}, {"cols", 1}, {"rows", 1}, {"type", "KEY"}});
   }
   Json snapshot = {
       {"library", {{{"id", "P"}, {"name", "Main"}}, {{"id", "Q"}, {"name", "Games"}}}},
       {"document",
-       {{"id", "P"}, {"revision", revision}, {"columns", 8}, {"rows", 5}, {"widgets", widgets}}},
+       {{"id", preset}, {"revision", revision}, {"columns", 8}, {"rows", 5}, {"widgets", widgets}}},
       {"response", 0},
       {"editor_catalog", {{"fills", {"red", "blue"}}}},
   };
@@ -80,24 +83,65 @@
     return phone;
   }();
   std::unique_ptr<sim::Connection> conn_;
+  std::uint32_t generation_ = 0;  // of the watch read_watch() read last
 
   void SetUp() override {
     save_phones({Phone{phone_.id, phone_.name, phone_.model, token_, 1, 2}});
     start();
     settle();
     shell_.window("main").visible = true;
+    ASSERT_NO_FATAL_FAILURE(connect_phone());
+  }
+
+  // Opens a session of the saved phone and waits until the server mirrors its presets.
+  void connect_phone() {
     auto conn = sim::Connection::open({.port = server().tcp_port.load(), .pin = server().fingerprint_hex()});
     ASSERT_TRUE(conn);
     conn_ = std::move(conn).value();
     auto outcome = sim::connect_known(*conn_, phone_, token_);
     ASSERT_TRUE(outcome.accepted) << outcome.error << outcome.refusal.dump();
     ASSERT_TRUE(sim::read_session_start(*conn_, false, outcome.first_session_frame));
-    for (int i = 0; i < 500 && preset_phone_ids(server()).empty(); ++i)
+    ASSERT_TRUE(wait_until([&] { return !preset_phone_ids(server()).empty(); }));
+    ASSERT_EQ(preset_phone_ids(server()), std::vector<std::string>{phone_.id});
+  }
+
+  std::string phone_arg() const { return Json{{"phoneId", phone_.id}}.dump(); }
+
+  // Polls until `done` answers true; false when it does not within `limit`.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up)
+        return false;
       std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(preset_phone_ids(server()), std::vector<std::string>{phone_.id});
-  }
-
-  std::string phone_arg() const { return Json{{"phoneId", phone_.id}}.dump(); }
+    }
+    return true;
+  }
+
+  // The snapshot as the window reads it now; null when there is none.
+  Json mirrored() { return Json::parse(call("preset_snapshot", phone_arg())); }
+
+  // Waits for a document of exactly `revision`, whatever was mirrored before.
+  bool wait_for_revision(std::uint64_t revision) {
+    return wait_until([&] { return mirrored()["document"]["revision"] == revision; });
+  }
+
+  // The first interaction the window reads; the test fails when none comes.
+  Json wait_for_interaction() {
+    std::string record = "null";
+    EXPECT_TRUE(wait_until([&] {
+      record = call("preset_interaction", phone_arg());
+      return record != "null";
+    }));
+    return Json::parse(record);
+  }
+
+  Status send_interaction(std::uint32_t generation, std::uint64_t revision, const std::string& selected) {
+    const Json interaction = {
+        {"revision", revision}, {"selected", selected}, {"valid", true}, {"from_mac", false}};
+    return sim::send_preset_interaction(*conn_, generation, interaction.dump());
+  }
 
   // The next preset frame to the phone as JSON, or null when none comes within `limit`.
   Json next_preset_frame(std::chrono::milliseconds limit = 3s) {
@@ -109,17 +153,32 @@
     return call("edit_preset", Json{{"phoneId", phone_.id}, {"operation", operation}}.dump());
   }
 
-  // Watches preset P and has the phone answer with a snapshot of `revision` in chunks.
-  void watch_and_mirror(std::uint64_t revision) {
-    EXPECT_EQ(call("watch_presets", Json{{"phoneId", phone_.id}, {"presetId", "P"}}.dump()), "null");
-    const Json watch = next_preset_frame();
-    ASSERT_TRUE(watch.contains("watch")) << watch.dump();
-    const auto generation = watch["watch"]["generation"].get<std::uint32_t>();
-    auto frames = sim::send_preset_snapshot(*conn_, generation, snapshot_text(revision), 512);
+  // The phone is told to watch `preset`; the watch's generation goes into generation_.
+  void read_watch(const std::string& preset) {
+    const Json frame = next_preset_frame();
+    ASSERT_TRUE(frame.contains("watch")) << frame.dump();
+    EXPECT_EQ(frame["watch"]["preset_id"], Json(preset));
+    EXPECT_EQ(frame["watch"]["watching"], true);
+    generation_ = frame["watch"]["generation"].get<std::uint32_t>();
+  }
+
+  void watch(const std::string& preset) {
+    EXPECT_EQ(call("watch_presets", Json{{"phoneId", phone_.id}, {"presetId", preset}}.dump()), "null");
+    read_watch(preset);
+  }
+
+  // The phone answers the current watch with a snapshot of `revision` in chunks.
+  void mirror(std::uint64_t revision, const std::string& preset) {
+    auto frames = sim::send_preset_snapshot(*conn_, generation_, snapshot_text(revision, preset), 512);
     ASSERT_TRUE(frames);
     EXPECT_GT(*frames, 3u);
-    for (int i = 0; i < 500 && call("preset_snapshot", phone_arg()) == "null"; ++i)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for_revision(revision));
+  }
+
+  // Watches preset P and has the phone answer with a snapshot of `revision`.
+  void watch_and_mirror(std::uint64_t revision) {
+    ASSERT_NO_FATAL_FAILURE(watch("P"));
+    mirror(revision, "P");
   }
 };
 
@@ -134,12 +193,8 @@
   auto frames = sim::send_preset_snapshot(*conn_, 1, snapshot_text(7), 512);
   ASSERT_TRUE(frames);
   EXPECT_GT(*frames, 3u);
-  std::string record = "null";
-  for (int i = 0; i < 500 && record == "null"; ++i) {
-    std::this_thread::sleep_for(5ms);
-    record = call("preset_snapshot", phone_arg());
-  }
-  const Json snapshot = Json::parse(record);
+  ASSERT_TRUE(wait_for_revision(7));
+  const Json snapshot = mirrored();
   EXPECT_EQ(snapshot["document"]["revision"], 7);
   EXPECT_EQ(snapshot["document"]["widgets"].size(), 40u);
   EXPECT_EQ(snapshot["library"][1], Json::parse(R"({"icon":null,"id":"Q","name":"Games","picture":null})"));
@@ -157,12 +212,7 @@
   // An interaction of the document's revision shows.
   ASSERT_TRUE(sim::send_preset_interaction(
       *conn_, 1, R"({"revision":7,"selected":"k1","valid":true,"from_mac":false})"));
-  std::string interaction = "null";
-  for (int i = 0; i < 500 && interaction == "null"; ++i) {
-    std::this_thread::sleep_for(5ms);
-    interaction = call("preset_interaction", phone_arg());
-  }
-  EXPECT_EQ(Json::parse(interaction)["selected"], "k1");
+  EXPECT_EQ(wait_for_interaction()["selected"], "k1");
 
   // An edit of the current revision reaches the phone with every field and the generation.
   EXPECT_EQ(edit({{"kind", "update_key"}, {"request", 5}, {"revision", 7}, {"widget_id", "k1"},
@@ -208,6 +258,74 @@
   EXPECT_EQ(next_preset_frame(300ms), nullptr);
 }
 
+// Another preset watched: the old document goes at once, and what the phone still sends for
+// the old watch or of the old preset changes nothing.
+TEST_F(PresetCommands, SwitchingPresetsDropsTheDocumentAndIgnoresLateMessages) {
+  ASSERT_NO_FATAL_FAILURE(watch_and_mirror(3));
+  ASSERT_TRUE(send_interaction(generation_, 3, "k1"));
+  EXPECT_EQ(wait_for_interaction()["selected"], "k1");
+  const std::uint32_t old_generation = generation_;
+
+  ASSERT_NO_FATAL_FAILURE(watch("Q"));
+  EXPECT_NE(generation_, old_generation);
+  // The library and the catalog stay while the phone has not answered yet.
+  Json switched = mirrored();
+  EXPECT_EQ(switched["library"].size(), 2u);
+  EXPECT_EQ(switched["document"], nullptr);
+  EXPECT_EQ(call("preset_interaction", phone_arg()), "null");
+  EXPECT_EQ(call("preset_editor_catalog", phone_arg()), R"({"fills":["red","blue"]})");
+
+  ASSERT_NO_FATAL_FAILURE(mirror(9, "Q"));
+  // The right preset for the old watch, then the old preset for the right watch.
+  ASSERT_TRUE(sim::send_preset_snapshot(*conn_, old_generation, snapshot_text(20, "Q"), 512));
+  ASSERT_TRUE(sim::send_preset_snapshot(*conn_, generation_, snapshot_text(21, "P"), 512));
+  ASSERT_TRUE(send_interaction(old_generation, 9, "k2"));
+  // Sent last: once it shows, the messages before it have been judged.
+  ASSERT_TRUE(send_interaction(generation_, 9, "k3"));
+  EXPECT_EQ(wait_for_interaction()["selected"], "k3");
+  Json kept = mirrored();
+  EXPECT_EQ(kept["document"]["id"], "Q");
+  EXPECT_EQ(kept["document"]["revision"], 9);
+
+  EXPECT_EQ(edit({{"kind", "undo"}, {"request", 1}, {"revision", 3}}), "false");
+  EXPECT_EQ(edit({{"kind", "undo"}, {"request", 2}, {"revision", 9}}), "true");
+  Json sent = next_preset_frame();
+  EXPECT_EQ(sent["operation"]["request"], 2);
+  EXPECT_EQ(sent["operation"]["generation"], generation_);
+}
+
+TEST_F(PresetCommands, ANewerSnapshotMovesTheRevisionThatEditsMustName) {
+  ASSERT_NO_FATAL_FAILURE(watch_and_mirror(3));
+  // Small enough to go whole, in a single frame.
+  auto frames = sim::send_preset_snapshot(*conn_, generation_, snapshot_text(4, "P", 1));
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(*frames, 1u);
+  ASSERT_TRUE(wait_for_revision(4));
+  EXPECT_EQ(mirrored()["document"]["widgets"].size(), 1u);
+  EXPECT_EQ(edit({{"kind", "undo"}, {"request", 1}, {"revision", 3}}), "false");
+  EXPECT_EQ(edit({{"kind", "undo"}, {"request", 2}, {"revision", 4}}), "true");
+  EXPECT_EQ(next_preset_frame()["operation"]["request"], 2);
+}
+
+// The page does not ask again: the server watches the returning phone by itself.
+TEST_F(PresetCommands, AReconnectingPhoneIsWatchedAgainWithAnEmptyMirror) {
+  ASSERT_NO_FATAL_FAILURE(watch_and_mirror(5));
+  conn_->close();
+  ASSERT_TRUE(wait_until([&] { return preset_phone_ids(server()).empty(); }));
+  EXPECT_EQ(call("preset_snapshot", phone_arg()), "null");
+  EXPECT_EQ(edit({{"kind", "undo"}, {"request", 1}, {"revision", 5}}), "false");
+
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
+  ASSERT_NO_FATAL_FAILURE(read_watch("P"));
+  EXPECT_EQ(call("preset_snapshot", phone_arg()), "null");
+  EXPECT_EQ(call("preset_editor_catalog", phone_arg()), "null");
+  ASSERT_NO_FATAL_FAILURE(mirror(6, "P"));
+  EXPECT_EQ(edit({{"kind", "undo"}, {"request", 2}, {"revision", 6}}), "true");
+  Json sent = next_preset_frame();
+  EXPECT_EQ(sent["operation"]["request"], 2);
+  EXPECT_EQ(sent["operation"]["generation"], generation_);
+}
+
 // The window's out-of-sight states: minimised (the watch stays until the page's next watch
 // call) and hidden.
 TEST_F(PresetCommands, OutOfSightAnswersNullRefusesEditsAndClearsTheWatch) {
